The checks of the time-text writers stop short of what the header promises. FormatSecondsAsClock is checked with a colon alone, and the wide comparison of FormatElapsedTime with the floating-point form uses a dot alone. The functions that write into a buffer, the two-digit texts and the division that rounds down have no checks here, although bulk output depends on them. Please cover these functions as the header describes them, including negative values and very long numbers, and check the clock and elapsed forms with both separators. Existing expectations must stay, and only the tests should change.

The header makes more promises about writing than these tests hold it to. It declares WriteNumberText, WriteTwoDigitText and WriteElapsedTime for texts made in bulk, TwoDigitText and AppendTwoDigitText for zero-filled numbers, and FloorDivide for a quotient rounded down. The opening comment of the test file names FormatSecondsAsClock and FormatElapsedTime on the writing side and mentions none of those others. Bulk writers are easy to break unnoticed, because a wrong end pointer spoils whatever is written next instead of failing by itself.

The second gap is the separator. The parameterised Formats test passes ":" for every row, so a FormatSecondsAsClock that ignored its third argument and always wrote a colon would still pass. The comparison with FloatingElapsedTime has the same weakness the other way round: it calls FormatElapsedTime with '.', and the reference form has the dots built into its format strings.

For the clock table I give ClockCase a separator field and let the test body pass it on. A second test with a fixed "." would also work, but the table already exists to vary the arguments, and a field keeps input and expected text in one row. The six existing rows keep their seconds, their hour flag and their expected clock, with ":" now stated in the row.

Take 3723 seconds without forced hours. Today the table can only state that ":" gives "01:02:03". With the new field, a second row states that "." gives "01.02.03", and 754 seconds with "." gives "12.34". I also add 3599 and 3600 seconds, which give "59:59" and "01:00:00", because the hours appear exactly between these two values.

FloatingElapsedTime needs the separator as a parameter if it is to act as a reference for both. I replace the literal dots in its two format strings with %c and leave the arithmetic alone. For 3907 seconds it computes one hour, five minutes and seven seconds, and today it can only return "1.05.07". Afterwards it returns that text for '.' and "1:05:07" for ':', so the old comparison is still included in full.

WriteElapsedTime should produce the same form as FormatElapsedTime, minus the prefix, so it deserves the same range of values. Those values currently sit inside the body of the FormatElapsedTime test. I turn that part into ElapsedSecondsSamples, which returns the vector, so both tests loop over one list. Copying the list would let the two ranges drift apart. Comparing WriteElapsedTime directly with FormatElapsedTime would be weaker, because one is probably built on the other and a shared mistake would then go unseen. The floating-point form is independent of both.

The buffer writers return the end of what they wrote, and I don't want to assume that they add a terminating zero, since the header says nothing about one. A small helper, WrittenText, therefore hands the writer a buffer and builds the string from the start up to the returned pointer. This checks the returned end together with the characters. The buffer is filled with '#' first, so a character that the writer skips appears in the text as a visible difference.

The helper takes the writer and its remaining arguments separately, which keeps each call short and avoids a lambda inside EXPECT_EQ. Its buffer has 64 characters, while the header allows 20 for a number and 30 for an elapsed time. That leaves enough room for the test that chains several writers.

For WriteNumberText the header names std::to_string as the model, so that is the reference. The samples sit around changes of sign and length, such as -10, -9, 9, 10, 99 and 100, and they reach LLONG_MAX and LLONG_MIN + 1. The latter is "-9223372036854775807", which is 20 characters long and so reaches the stated limit. I spell this text out as well, so the longest case doesn't rest on the reference alone. Stopping one above the minimum matches the INT_MIN + 1 that already opens the elapsed-seconds list.

The two-digit texts have a subtle case at negative numbers. The header says they are written as "%02lld" writes them, and in that format the sign counts towards the width of two. So 5 gives "05", but -5 gives "-5" and not "-05". I compare TwoDigitText, WriteTwoDigitText and AppendTwoDigitText with snprintf over the same number samples, and I state a few results by hand, including -5, so that a reader can see the rule without knowing the format.

AppendTwoDigitText has one more property to hold: it must keep the text that is already there. In the loop each number is therefore appended to "12:" and the whole string is compared. An implementation that replaced the text would fail at the first sample.

FloorDivide is defined in the header, so its results can be worked out directly. It corrects the truncated quotient by one when the remainder is negative. FloorDivide(-30, 3600) has quotient 0 and remainder -30, which gives -1, and this agrees with the hour in the existing expectation "-1.59.30". An exact multiple must not be corrected, so -60 divided by 60 has to stay -1, while -61 divided by 60 becomes -2. The header speaks of a negative value and not of a negative divisor, so I leave negative divisors out.

Two hand-written expectations join the prefix test, because the prefix is only combined with a time under an hour there. With "Aika: " and ':' 3907 seconds give "Aika: 1:05:07" and -30 seconds give "Aika: -1:59:30". The second one fixes the order, with the prefix before the sign.

One last test writes a number, an elapsed time and a two-digit text one after the other into the same buffer, with a blank after each of the first two. The expected line is "17 1.05.07 04". That is how bulk output would use the returned pointers, and an end that is one character off shows at once. The opening comment also has to describe the new comparisons, and the array header is needed for the buffer. Nothing outside the tests changes.

@@ -4,18 +4,33 @@
  * ClockTextSeconds refuses what is not a time of day, and the date parsers report failure through
  * an invalid QDateTime. On the writing side, FormatSecondsAsClock gives nothing for negative
  * values, while FormatElapsedTime carries the sign in the hours. That second form is compared with
- * a floating-point calculation over a wide range of values.
+ * a floating-point calculation over a wide range of values, and so is the text that
+ * WriteElapsedTime leaves in a buffer. Whole numbers are compared with std::to_string, and
+ * two-digit texts with the "%02lld" format.
  */
 #include "competition/TimeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The text that a buffer writer leaves, from the start it is given up to the end it returns. The
+// buffer is filled first, so a character that the writer skips shows up in the text.
+template <typename Writer, typename... Values>
+std::string WrittenText(Writer write, Values... values)
+{
+    // More than the 30 characters that the longest single text may take.
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    char *end = write(buffer.data(), values...);
+    return std::string(buffer.data(), end);
+}
 
 struct SecondsCase
 {
@@ -67,6 +82,7 @@
     const char *name;
     int seconds;
     bool forceHours;
+    std::string separator;
     std::string clock;
 };
 
@@ -81,17 +97,22 @@
 
 TEST_P(FormatSecondsAsClockTable, Formats)
 {
-    EXPECT_EQ(FormatSecondsAsClock(GetParam().seconds, GetParam().forceHours, ":"), GetParam().clock);
+    const ClockCase &row = GetParam();
+    EXPECT_EQ(FormatSecondsAsClock(row.seconds, row.forceHours, row.separator), row.clock);
 }
 
 // Hours appear from 3600 seconds on, or below that when forced: 59 gives "00:59" or "00:00:59".
 INSTANTIATE_TEST_SUITE_P(Cases, FormatSecondsAsClockTable,
-                         testing::Values(ClockCase{"HoursShown", 3723, false, "01:02:03"},
-                                         ClockCase{"UnderAMinute", 59, false, "00:59"},
-                                         ClockCase{"ForcedHours", 59, true, "00:00:59"},
-                                         ClockCase{"NegativeEmpty", -30, false, ""},
-                                         ClockCase{"Zero", 0, false, "00:00"},
-                                         ClockCase{"LongRun", 36000 + 59 * 60 + 59, false, "10:59:59"}),
+                         testing::Values(ClockCase{"HoursShown", 3723, false, ":", "01:02:03"},
+                                         ClockCase{"HoursShownWithDots", 3723, false, ".", "01.02.03"},
+                                         ClockCase{"UnderAMinute", 59, false, ":", "00:59"},
+                                         ClockCase{"UnderAnHourWithDot", 754, false, ".", "12.34"},
+                                         ClockCase{"LastSecondWithoutHours", 3599, false, ":", "59:59"},
+                                         ClockCase{"FirstSecondWithHours", 3600, false, ":", "01:00:00"},
+                                         ClockCase{"ForcedHours", 59, true, ":", "00:00:59"},
+                                         ClockCase{"NegativeEmpty", -30, false, ":", ""},
+                                         ClockCase{"Zero", 0, false, ":", "00:00"},
+                                         ClockCase{"LongRun", 36000 + 59 * 60 + 59, false, ":", "10:59:59"}),
                          [](const testing::TestParamInfo<ClockCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -116,6 +137,18 @@
     EXPECT_EQ(ClockTextSeconds("1e305.00.00"), std::nullopt);
 }
 
+TEST(FloorDivide, RoundsDownOnBothSidesOfZero)
+{
+    EXPECT_EQ(FloorDivide(0, 60), 0);
+    EXPECT_EQ(FloorDivide(59, 60), 0);
+    EXPECT_EQ(FloorDivide(60, 60), 1);
+    // Plain division would give 0 here, which is rounded up.
+    EXPECT_EQ(FloorDivide(-30, 3600), -1);
+    // An exact multiple has nothing to round, and one less belongs to the next quotient down.
+    EXPECT_EQ(FloorDivide(-60, 60), -1);
+    EXPECT_EQ(FloorDivide(-61, 60), -2);
+}
+
 TEST(FormatElapsedTime, OneHourDigitAndPrefix)
 {
     EXPECT_EQ(FormatElapsedTime("", 2730, '.'), "45.30");
@@ -124,10 +157,13 @@
     // The hours are rounded down, and minutes and seconds count up from there: -30 is one hour
     // back plus 59 minutes 30 seconds.
     EXPECT_EQ(FormatElapsedTime("", -30, '.'), "-1.59.30");
+    // The prefix comes before the hours and before their sign.
+    EXPECT_EQ(FormatElapsedTime("Aika: ", 3907, ':'), "Aika: 1:05:07");
+    EXPECT_EQ(FormatElapsedTime("Aika: ", -30, ':'), "Aika: -1:59:30");
 }
 
 // The forms the time writers had when they formatted floating-point hours, minutes and seconds.
-std::string FloatingElapsedTime(int totalSeconds)
+std::string FloatingElapsedTime(int totalSeconds, char separator)
 {
     const double minutes = totalSeconds / 60.0;
     const double hours = std::floor(totalSeconds / 3600.0);
@@ -136,14 +172,15 @@
     const double seconds = std::floor((minutes - std::floor(minutes)) * 60.0 + 0.5);
     char text[160];
     if (hours == 0)
-        std::snprintf(text, sizeof text, "%02.0f.%02.0f", std::floor(minutes), seconds);
+        std::snprintf(text, sizeof text, "%02.0f%c%02.0f", std::floor(minutes), separator, seconds);
     else
-        std::snprintf(text, sizeof text, "%1.0f.%02.0f.%02.0f", hours, std::floor(minutes) - 60 * hours,
-                      seconds);
+        std::snprintf(text, sizeof text, "%1.0f%c%02.0f%c%02.0f", hours, separator,
+                      std::floor(minutes) - 60 * hours, separator, seconds);
     return text;
 }
 
-TEST(FormatElapsedTime, WritesWhatTheFloatingPointFormWrote)
+// The seconds for which the elapsed time writers are compared with the floating-point form.
+std::vector<int> ElapsedSecondsSamples()
 {
     // Covers both sides of the minute and hour limits, negative values and the ends of the int
     // range.
@@ -153,8 +190,76 @@
     // next.
     for (int value = -100000; value <= 400000; value += 997)
         seconds.push_back(value);
-    for (int value : seconds)
-        EXPECT_EQ(FormatElapsedTime("", value, '.'), FloatingElapsedTime(value)) << value;
+    return seconds;
+}
+
+TEST(FormatElapsedTime, WritesWhatTheFloatingPointFormWrote)
+{
+    for (char separator : {'.', ':'})
+        for (int value : ElapsedSecondsSamples())
+            EXPECT_EQ(FormatElapsedTime("", value, separator), FloatingElapsedTime(value, separator))
+                << value;
+}
+
+TEST(WriteElapsedTime, WritesWhatTheFloatingPointFormWrote)
+{
+    for (char separator : {'.', ':'})
+        for (int value : ElapsedSecondsSamples())
+            EXPECT_EQ(WrittenText(WriteElapsedTime, value, separator),
+                      FloatingElapsedTime(value, separator))
+                << value;
+}
+
+// Whole numbers on both sides of a change of sign or length, and close to the ends of the range.
+std::vector<long long> NumberSamples()
+{
+    return {LLONG_MIN + 1, -1000, -100, -99, -10, -9, -1,  0,    1,
+            9,             10,    59,   60,  99,  100, 999, 1000, LLONG_MAX};
+}
+
+TEST(WriteNumberText, WritesWhatToStringGives)
+{
+    for (long long value : NumberSamples())
+        EXPECT_EQ(WrittenText(WriteNumberText, value), std::to_string(value));
+    // A sign and 19 digits are the 20 characters that a number takes at most.
+    EXPECT_EQ(WrittenText(WriteNumberText, LLONG_MIN + 1), "-9223372036854775807");
+}
+
+TEST(TwoDigitText, FillsUpToTwoCharacters)
+{
+    EXPECT_EQ(TwoDigitText(0), "00");
+    EXPECT_EQ(TwoDigitText(5), "05");
+    EXPECT_EQ(TwoDigitText(42), "42");
+    EXPECT_EQ(TwoDigitText(100), "100");
+    // The sign counts as one of the two characters, so no zero is filled in.
+    EXPECT_EQ(TwoDigitText(-5), "-5");
+}
+
+TEST(TwoDigitText, EveryWriterGivesWhatPrintfGives)
+{
+    for (long long value : NumberSamples())
+    {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%02lld", value);
+        EXPECT_EQ(TwoDigitText(value), printed);
+        EXPECT_EQ(WrittenText(WriteTwoDigitText, value), printed);
+        // Appending has to keep the text that is already there.
+        std::string text = "12:";
+        AppendTwoDigitText(text, value);
+        EXPECT_EQ(text, std::string("12:") + printed);
+    }
+}
+
+TEST(BufferWriters, EachGoesOnWhereTheLastOneEnded)
+{
+    const std::string line = WrittenText([](char *out) {
+        out = WriteNumberText(out, 17);
+        *out++ = ' ';
+        out = WriteElapsedTime(out, 3907, '.');
+        *out++ = ' ';
+        return WriteTwoDigitText(out, 4);
+    });
+    EXPECT_EQ(line, "17 1.05.07 04");
 }
 
 TEST(ParseClockTime, TimeOfDayOnDayZero)
